When a calibration mesh fails its check, the report should say where. Today a degenerate facet and an edge used several times come without any position, and an edge lacking its opposite gives just one end. Include the corners or both ends, so the faulty shell can be found.

meshDefects has the coordinates at hand whenever it refuses a mesh over a facet or an edge, yet it mostly drops them. A degenerate facet returns the bare text "a degenerate facet", although f.a, f.b and f.c are in scope. An edge counted more than once reports its count and no position, although key holds both end points. The missing-opposite message prints key[0] to key[2], which is the start point alone. Several edges normally start at one mesh vertex, so that does not single out the edge.

I want the same notation in all three messages, so a small pointText helper formats a Point3 as "(x, y, z)", next to the other point helpers. A facet number would be the obvious alternative, but it only means something to a person who can count through the facet list, whereas coordinates can be compared directly with the design's sizes. I build the texts inside the failing branches rather than at the top of the edge loop, because a sound mesh would otherwise format strings for every edge and throw them away.

Take a facet with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). It gives "a degenerate facet" now, and will give "a degenerate facet (0, 0, 0), (1, 0, 0), (2, 0, 0)". An edge from (0, 0, 0) to (20, 0, 0) used twice gives "an edge is used 2 times in one direction" now, and will have ": (0, 0, 0) to (20, 0, 0)" after that. Each message keeps its present wording at the start and only grows at the end.

The conditions themselves stay as they are, so the same meshes pass and fail. The existing tests look at whether the result is empty, and at the word "volume" for an inverted mesh, so they should hold. The default number format of arg rounds to six significant digits, so two very close corners may print alike; that is acceptable for locating a fault. A test should pin the three corners for a collinear facet, and both ends for a duplicated edge and for an unmatched one.

@@ -42,6 +42,12 @@
 double dot(const Point3 &u, const Point3 &v)
 {
     return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// A point as the defect messages show it, in millimetres: "(1.5, -2, 0)".
+QString pointText(const Point3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
 }
 
 // Joins two equal-sized rings with two triangles per side. Because a0 to a1 follows the outline's
@@ -279,7 +285,8 @@
         // The cross product's length is twice the facet's area, so a squared length at or under
         // 1e-12 means an area at or under 5e-7 square millimetres.
         if (!(dot(normal, normal) > 1e-12))
-            return QStringLiteral("a degenerate facet");
+            return QStringLiteral("a degenerate facet %1, %2, %3")
+                .arg(pointText(f.a), pointText(f.b), pointText(f.c));
         const Point3 *corners[3] = {&f.a, &f.b, &f.c};
         for (int k = 0; k < 3; ++k) {
             const Point3 &p = *corners[k];
@@ -289,12 +296,15 @@
     }
     for (const auto &[key, count] : edges) {
         if (count != 1)
-            return QStringLiteral("an edge is used %1 times in one direction").arg(count);
+            return QStringLiteral("an edge is used %1 times in one direction: %2 to %3")
+                .arg(count)
+                .arg(pointText({key[0], key[1], key[2]}), pointText({key[3], key[4], key[5]}));
         // Each directed edge, used once, must also appear reversed; together these make every edge
         // shared by exactly two facets in opposite directions.
         const auto opposite = edges.find({key[3], key[4], key[5], key[0], key[1], key[2]});
         if (opposite == edges.end())
-            return QStringLiteral("an edge without its opposite (%1, %2, %3)").arg(key[0]).arg(key[1]).arg(key[2]);
+            return QStringLiteral("an edge without its opposite %1 to %2")
+                .arg(pointText({key[0], key[1], key[2]}), pointText({key[3], key[4], key[5]}));
     }
     // An inside-out mesh passes the edge checks but has a negative volume.
     if (!(meshVolume(facets) > 0))
